The replay tests can pass without replaying what they claim to. An input file that cannot be opened, or is read only in part, reaches its driver as an empty or shortened input. A kept input whose name starts with neither `file-` nor `command-` is run as a program. Each of these cases should fail the test and say why, because a clean replay of the wrong input proves nothing.

`bytes_of` constructs an `std::ifstream` and copies whatever its stream buffer yields, without checking whether the file was opened. If the open fails, the iterator pair is empty from the start, so the function returns an empty vector. That vector is a legitimate input for a driver, and an error kind from the gateway is an allowed outcome there, not a problem. For example, a `file-x` that exists but lacks read permission gives zero bytes. The file driver then probably makes one open call that is refused, so `report.calls` is above zero, `report.problems` is empty, and the kept input counts as clean.

The second weakness is the choice of driver in the kept-input loop. The name is tested for `file-`, and the plain `else` sends every other name to `run_command_input`. Suppose a TIFF file is kept as `tiff-bad-offset`. Today its bytes are interpreted as a program, and since a program is a sequence of commands with hostile operands, arbitrary bytes probably yield some steps and calls. The checks on `report.steps` and `report.calls` would then hold, although the file driver that found the fault never sees the input.

I put the read check in `bytes_of`, because `run_file` and the program branch of the loop both get their bytes from it. An unopened stream calls `ADD_FAILURE` with the path and returns an empty vector. `ASSERT_TRUE` is no option in a function that returns a value, and throwing would end the whole test at the first bad file. A non-fatal failure lets the remaining inputs still run. After reading, I compare the number of bytes with `std::filesystem::file_size`, so a file of 4096 bytes of which 1000 arrive fails with both numbers, where today the 1000 bytes pass on silently. The vector becomes a named local, so its first iterator argument needs an extra pair of parentheses; otherwise the line declares a function.

An empty file on disk must stay acceptable, because it is a fair input for the file driver. The comparison allows that, as zero bytes read equals a size of zero. For this reason I do not demand a non-empty vector.

For the driver choice, I make the second branch test for `command-` explicitly and give other names a branch of their own. It reports the failure and continues with the next kept input, since the checks after the branches would otherwise judge a report that no driver filled. With this, `tiff-bad-offset` fails with a message about its name, while `command-read-into-empty-array` still goes through `run_command_input` with the same check on its steps. The existing inputs should keep passing, as they only have to be readable and correctly named. To confirm the new failures by hand, it is enough to remove read permission from one input and to misname another.

@@ -21,9 +21,19 @@
 using namespace tiffgate::testing;
 using tiffgate::fuzz::RunReport;
 
+// The bytes of a file. A file that cannot be read in full fails the test:
+// an empty or shortened input is still an input to a driver, which may well
+// find nothing wrong with it.
 std::vector<std::uint8_t> bytes_of(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return {};
+  }
+  // The extra parentheses keep this from declaring a function.
+  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(bytes.size(), std::filesystem::file_size(path)) << "not read in full: " << path.string();
+  return bytes;
 }
 
 RunReport run_file(const std::filesystem::path& path) {
@@ -65,10 +75,14 @@
     RunReport report;
     if (name.rfind("file-", 0) == 0) {
       report = run_file(dir / name);
-    } else {
+    } else if (name.rfind("command-", 0) == 0) {
       const std::vector<std::uint8_t> bytes = bytes_of(dir / name);
       report = tiffgate::fuzz::run_command_input(bytes.data(), bytes.size());
       EXPECT_GT(report.steps, 0u);
+    } else {
+      // Either driver takes any bytes, so the wrong one could pass unnoticed.
+      ADD_FAILURE() << "the name starts with neither file- nor command-, so no driver is known for it";
+      continue;
     }
     EXPECT_GT(report.calls, 0u);
     EXPECT_TRUE(report.problems.empty()) << problems_of(report);
